The drive polling tests mostly check the text a poll shows. They say nothing about the numbers returned beside that text or about the current row a poll reports. They also do not cover a failed read of the error register, or what happens on the poll after a failed error reset. A regression there could leave stale figures, a wrong recipe row or a lost error report while the suite stays green. Please extend these tests to pin those results, including each live control failing alone and what a whole tick returns and stores. Existing checks must stay as strict as they are.

The fixture's `Poll()` runs `PollPass`, copies the live values into `state` with `TakeLiveValues` and returns the `PollResult`. That result holds more than `fields`: it also has `values`, `sliderPosition`, `currentRowRead`, `currentRow`, `ignoredCurrentRow`, `rowsDelivered` and `rowsMissed`. The window works from these members, so a poll can show the right text and still give it wrong data. I want the tests to cover that second half of the result.

The failed-read test shows where this matters. It asserts that `SpindleSpeed` stays 150.0 and `TraverseSpeed` stays 2.5, and that `traverseMotion` is -1. It does not say that the corresponding entries in `values` are empty. It also does not check that the recipe's own `TraverseMotion` drops to -1, although a stale direction there would contradict the result.

One test with a fixed pair of failures cannot show that the five controls are independent. I therefore want a loop in which each control fails once while the other four answer with new replies. To tell a kept number from a new one, the two sets of replies must differ for every control. I define them as two small tables that hold the reply, the shown text and the number together, so that the expectations sit next to the input.

Take the traverse position as an example. The earlier reply is "12500", which is stored as 12.5, and the later reply is "2500". If the later read succeeds, the field shows "2.500" and the number is 2.5. If it fails, the field shows "error", its entry in `values` is empty, `state` keeps 12.5 and `sliderPosition` has no value. The present failed-read assertions would not notice a slider value left over from a failed read, while the loop does.

The traverse speed needs its own expectation in that loop. The later reply is "-125", so the motion is 0 as long as the speed is read, whichever other control fails. When the speed itself fails, the motion must be -1. Checking this on every pass also shows that a failed neighbour does not disturb the motion.

A failure rule fails one matching exchange by default, so each pass of the loop uses up its own rule. The next pass begins with a poll in which every control answers with the earlier replies, which brings `state` back to known numbers. One fixture can therefore serve all five cases, and I do not need five near-identical tests. A trace with the parameter name identifies a failing pass.

The traverse test has a smaller gap. It compares the recipe's copy of the motion only after the negative speed, where both are 0. For "250" and "0" it checks only the poll result, 1 and -1. I add the recipe comparison in both places, because a copy that is updated for one direction only would pass today.

For the error register, the test of zero and negative replies checks that no message appears and no reset is written, but it ignores `syptErrorCode`. I require that code to be at most 0 and not exactly 0, because the declared contract only gives a meaning to values above zero. A failed read of the register is a separate case. With the register at 5 and one failed read, the first poll must return 0 and send nothing. The second poll must return 5 and show the message.

The failed-reset test stops after one poll, where it finds one message and one logged code. The interesting question is what the next poll does, and the answer depends on whether the write reached the drive. If no reset ever arrives, the register still holds 12, so a second poll reports 12 again and two messages are out. If only the acknowledgement was lost, the register already reads " 0", so the second poll returns 0 and the count stays at one.

I use a permanent failure for the first of those cases, so that the expectation rests only on the register keeping its value and not on how many writes a poll attempts. `PollPass` receives only the access and the recipe, and neither of them has a place to remember an error that was already reported. Repeating the report is therefore the behaviour to expect.

The current row needs tests at both ends of its range. The declaration says that -1 to `NumRows`-1 is stored and that anything else is reported as ignored and not used. With three rows, "-1", "0" and "2" must be stored, while "3" and "-2" must be returned in `ignoredCurrentRow` and leave the recipe's row at 1. I set `RowsSent` to 3, so there is nothing left to stream and the test can also require that no write happens. A failed read of the current row must leave the row at 1 as well, and the next successful read must then store 2.

The tick-order test already sets up ten rows with four sent and current row 1, and its expected exchanges include the row write "+140". It throws away what `DriveTick` returns. Keeping that result lets the same scenario confirm that the tick polled, that row 4 is the one delivered, that none was missed, that no stop line was seen and that `RowsSent` becomes 5. A separate short test checks that a tick with polling on stores all five live numbers.

The tick before RUN COIL is the opposite case. It already proves that only coil complete is read, but a wrongly refreshed `state` would go unnoticed. I store 12 as the spindle speed and let the drive offer "1500", then require that `polled` is false and that the 12 is still there.

I leave a few things unasserted on purpose. I do not fix `selectRow`, because its comment does not say exactly when a row is chosen. I also do not assert `currentRowRead` for an ignored row, because the declaration leaves that open. The standard headers for `std::optional`, `std::size_t`, strings and vectors are now included directly, since the new code names those types itself. No production code has to change, and every existing assertion keeps its strength.

@@ -1,5 +1,11 @@
-// The drive tick's polling: live values, the SYPT error register, and the order of a tick.
+// The drive tick's polling: live values, the SYPT error register, the current row, and the order
+// of a tick.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriveTestSupport.h"
 #include "DriveTick.h"
@@ -7,6 +13,26 @@
 
 namespace windrel::testing {
 namespace {
+
+// A control's reply, with the text and the number a poll makes of it.
+struct LiveReply {
+  const char* reply;
+  const char* shown;
+  float value;
+};
+
+// Replies in the order of kPolled. The two sets differ in every control, so a number that was kept
+// can be told from one that was read anew.
+constexpr LiveReply kEarlier[5] = {{"1500", "150.0", 150.0f},
+                                   {"-75", "-7.5", -7.5f},
+                                   {"7", "7", 7.0f},
+                                   {"12500", "12.500", 12.5f},
+                                   {"250", "2.50", 2.5f}};
+constexpr LiveReply kLater[5] = {{"300", "30.0", 30.0f},
+                                 {"45", "4.5", 4.5f},
+                                 {"3", "3", 3.0f},
+                                 {"2500", "2.500", 2.5f},
+                                 {"-125", "-1.25", -1.25f}};
 
 // Each test starts from known replies: every polled parameter reads "0", the error register " 0",
 // the current row "-1" and coil complete "0". A poll in a test that sets nothing else therefore
@@ -25,6 +51,18 @@
     PollResult result = PollPass(access, recipe);
     TakeLiveValues(result, state);
     return result;
+  }
+  // Sets the reply of all five polled parameters.
+  void Answer(const LiveReply (&replies)[5]) {
+    for (int control = 0; control < 5; ++control) {
+      link.SetValue(kPolled[control], replies[control].reply);
+    }
+  }
+  // The number state holds for a control, in the order of kPolled.
+  float Stored(int control) const {
+    const float stored[5] = {state.SpindleSpeed, state.SpindlePosition, state.Layer,
+                             state.TraversePosition, state.TraverseSpeed};
+    return stored[control];
   }
 };
 
@@ -75,8 +113,10 @@
   EXPECT_EQ(recipe.TraverseMotion, 0);
   link.SetValue(kPolled[4], "250");
   EXPECT_EQ(Poll().traverseMotion, 1);
+  EXPECT_EQ(recipe.TraverseMotion, 1);
   link.SetValue(kPolled[4], "0");
   EXPECT_EQ(Poll().traverseMotion, -1);
+  EXPECT_EQ(recipe.TraverseMotion, -1);
 }
 
 // The first poll stores 150.0 and 2.5. After the reads fail, the fields show "error" but state
@@ -94,6 +134,31 @@
   EXPECT_FLOAT_EQ(state.SpindleSpeed, 150.0f);
   EXPECT_FLOAT_EQ(state.TraverseSpeed, 2.5f);
   EXPECT_EQ(result.traverseMotion, -1);
+  EXPECT_EQ(recipe.TraverseMotion, -1);
+}
+
+// Each control fails once while the other four answer anew. Only the failed one keeps its earlier
+// number. Without a position there is no slider value, and without a speed the motion is -1.
+TEST_F(DrivePollTest, OneFailedReadLeavesTheOtherControlsLive) {
+  for (int failed = 0; failed < 5; ++failed) {
+    SCOPED_TRACE(kPolled[failed]);
+    Answer(kEarlier);
+    Poll();
+    Answer(kLater);
+    link.Fail(FailRule::Read(kPolled[failed]));
+    const PollResult result = Poll();
+    for (int control = 0; control < 5; ++control) {
+      const std::size_t i = static_cast<std::size_t>(control);
+      const bool read = control != failed;
+      const float expected = read ? kLater[i].value : kEarlier[i].value;
+      EXPECT_EQ(result.fields[i], read ? kLater[i].shown : "error") << kPolled[i];
+      EXPECT_EQ(result.values[i].has_value(), read) << kPolled[i];
+      EXPECT_FLOAT_EQ(result.values[i].value_or(expected), expected) << kPolled[i];
+      EXPECT_FLOAT_EQ(Stored(control), expected) << kPolled[i];
+    }
+    EXPECT_EQ(result.sliderPosition.has_value(), failed != 3);
+    EXPECT_EQ(result.traverseMotion, failed == 4 ? -1 : 0);
+  }
 }
 
 // Twelve-character replies would leave stray characters in any buffer that was not cleared. The
@@ -141,10 +206,21 @@
 TEST_F(DrivePollTest, ZeroOrNegativeErrorShowsNothing) {
   for (const char* reply : {"0", "-2", " 0", "0.4"}) {
     link.SetValue(kError, reply);
-    Poll();
+    EXPECT_LE(Poll().syptErrorCode, 0) << reply;
   }
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(link.Writes().empty());
+}
+
+// A failed read of the register gives no code; the error is reported once the register is read.
+TEST_F(DrivePollTest, AFailedErrorReadReportsNothingUntilTheNextPoll) {
+  link.SetValue(kError, "5");
+  link.Fail(FailRule::Read(kError));
+  EXPECT_EQ(Poll().syptErrorCode, 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(link.Writes().empty());
+  EXPECT_EQ(Poll().syptErrorCode, 5);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{SyptErrorMessage(5)});
 }
 
 // A failed reset write does not suppress the message; it leaves exactly one code in the debug log.
@@ -157,12 +233,30 @@
   EXPECT_EQ(log.Codes(), std::vector<std::string>{RegisterWriteCode(23, false)});
 }
 
+// While no reset arrives the register keeps its code, so the next poll reports it again.
+TEST_F(DrivePollTest, AnErrorWhoseResetNeverArrivesIsReportedAgain) {
+  link.SetValue(kError, "12");
+  link.Fail(FailRule::Write(kError).Times(-1));
+  Poll();
+  EXPECT_EQ(Poll().syptErrorCode, 12);
+  EXPECT_EQ(sink.messages, std::vector<std::string>(2, SyptErrorMessage(12)));
+}
+
+// Here only the acknowledgement is lost: the register is cleared and the next poll is quiet.
+TEST_F(DrivePollTest, AnUnacknowledgedResetThatArrivedIsNotReportedAgain) {
+  link.SetValue(kError, "12");
+  link.Fail(FailRule::Write(kError).TakingEffect());
+  Poll();
+  EXPECT_EQ(Poll().syptErrorCode, 0);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST_F(DrivePollTest, TickOrderWithPollingOn) {
   state.DrivePollingEnabled = 1;
   SetRows(10);
   recipe.RowsSent = 4;
   link.SetValue(kCurrentRow, "1");
-  DriveTick(access, true, recipe, state, pulse);
+  const DriveTickResult result = DriveTick(access, true, recipe, state, pulse);
   std::vector<std::string> order;
   for (const Exchange& e : link.Exchanges()) {
     switch (e.kind) {
@@ -194,12 +288,75 @@
                                              "write 03.03 +1",
                                              "read 71.65"};
   EXPECT_EQ(order, expected);
+  EXPECT_TRUE(result.polled);
+  EXPECT_TRUE(result.poll.currentRowRead);
+  EXPECT_EQ(result.poll.currentRow, 1);
+  EXPECT_EQ(result.poll.rowsDelivered, std::vector<int>{4});
+  EXPECT_TRUE(result.poll.rowsMissed.empty());
+  EXPECT_EQ(recipe.RowsSent, 5);
+  EXPECT_FALSE(result.stopLine.stopped);
+}
+
+TEST_F(DrivePollTest, ATickWithPollingOnStoresTheLiveValues) {
+  Answer(kLater);
+  state.DrivePollingEnabled = 1;
+  DriveTick(access, true, recipe, state, pulse);
+  for (int control = 0; control < 5; ++control) {
+    EXPECT_FLOAT_EQ(Stored(control), kLater[control].value) << kPolled[control];
+  }
+}
+
+struct RowCase {
+  const char* reply;
+  std::optional<int> stored;
+  std::optional<int> ignored;
+};
+
+// All three rows are already sent, so a poll has nothing to stream. -1 and 2 are the ends of the
+// accepted range; -2 and 3 lie just outside it and leave the recipe's row at 1.
+TEST_F(DrivePollTest, ACurrentRowOutsideTheRecipeIsIgnored) {
+  const RowCase cases[] = {
+      {"-1", -1, std::nullopt}, {"0", 0, std::nullopt},   {"2", 2, std::nullopt},
+      {"3", std::nullopt, 3},   {"-2", std::nullopt, -2},
+  };
+  SetRows(3);
+  recipe.RowsSent = 3;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    recipe.CurrentRow = 1;
+    link.SetValue(kCurrentRow, c.reply);
+    const PollResult result = Poll();
+    EXPECT_EQ(result.currentRow, c.stored);
+    EXPECT_EQ(result.ignoredCurrentRow, c.ignored);
+    EXPECT_EQ(recipe.CurrentRow, c.stored.value_or(1));
+  }
+  EXPECT_TRUE(link.Writes().empty());
+}
+
+// A failed read is neither a current row nor an ignored one; the next poll stores the row.
+TEST_F(DrivePollTest, AFailedCurrentRowReadKeepsTheRecipesRow) {
+  SetRows(3);
+  recipe.RowsSent = 3;
+  recipe.CurrentRow = 1;
+  link.SetValue(kCurrentRow, "2");
+  link.Fail(FailRule::Read(kCurrentRow));
+  const PollResult result = Poll();
+  EXPECT_FALSE(result.currentRowRead);
+  EXPECT_FALSE(result.currentRow.has_value());
+  EXPECT_FALSE(result.ignoredCurrentRow.has_value());
+  EXPECT_EQ(recipe.CurrentRow, 1);
+  EXPECT_EQ(Poll().currentRow, 2);
+  EXPECT_EQ(recipe.CurrentRow, 2);
 }
 
 // Before RUN COIL, and with polling left off, a tick reads only coil complete and writes the
-// pulse.
+// pulse. The stored spindle speed stays although the drive has another one to give.
 TEST_F(DrivePollTest, BeforeRunCoilOnlyThePulseRuns) {
-  DriveTick(access, true, recipe, state, pulse);
+  link.SetValue(kPolled[0], "1500");
+  state.SpindleSpeed = 12.0f;
+  const DriveTickResult result = DriveTick(access, true, recipe, state, pulse);
+  EXPECT_FALSE(result.polled);
+  EXPECT_FLOAT_EQ(state.SpindleSpeed, 12.0f);
   EXPECT_EQ(link.Reads(), std::vector<std::string>{kCoilComplete});
   EXPECT_EQ(link.Writes(), std::vector<std::string>{W(kPulse, "+1")});
 }
